When the benchmarked agent fails to start, the footprint benchmark reports the same 10 s timeout whether the agent has died or is just silent, and on that timeout it exits with a silent agent still running. Report an early death promptly, and leave no unanswering agent behind to disturb later runs.

`waitFirstAnswer` knows only two outcomes: `statusAnswers` returns true, or `kStartLimit` passes. It never looks at the process behind `agent.pid`. An agent that has already exited therefore looks exactly like a slow one, because each call just fails until the limit. On the timeout path the function prints its message and calls `std::exit(1)`, which does nothing to the child. An agent that is alive but not answering outlives the benchmark. If the status address is fixed, as it probably is, that leftover can hold the port and even answer in place of the agent a later run starts, so the next figures could be wrong without any sign of it.

Take an agent that exits with code 1 after 5 ms. At present the loop polls on for 10 s and prints "agent did not answer within 10 s", which hides the real cause. With a `waitpid` using `WNOHANG` after each failed call, the loop sees the exit as soon as the call in progress returns, and prints wait status 256 instead. For an agent that hangs, the message and exit code 1 stay as they are, but the process is now killed and reaped before the benchmark exits.

I put the check inside the loop, after a failed call, so a start that answers on the first call pays nothing for it. Other starts pay one non-blocking system call per failed poll, which should be negligible beside the HTTP call and the sleep. While the agent lives, `WNOHANG` returns 0 and consumes nothing, so a later wait can still collect its exit status. I prefer `SIGKILL` to a polite request on timeout, because an agent that does not answer its status URL may not act on a request either, and the reaping wait must not hang.

If the agent dies between the check and the kill, its pid has not been reaped and cannot have been reused, so the signal is harmless. `kill` needs `signal.h`. A test could use a program that exits at once and one that sleeps: the first should fail promptly with its wait status, the second after the limit with no process left.

@@ -7,6 +7,7 @@
 //
 //   bench_footprint AGENT [STARTS [IDLE_SECONDS]]
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,11 +70,20 @@
   return reply.ok() && reply->status == 200;
 }
 
-// Milliseconds from exec to the first 200.
+// Milliseconds from exec to the first 200. Ends the benchmark when the agent ends first or passes
+// the limit; a silent agent is killed, since it could keep the port and answer in place of the
+// agents of a later run.
 double waitFirstAnswer(const Agent& agent) {
   while (!statusAnswers(std::chrono::milliseconds(1000))) {
+    int status;
+    if (waitpid(agent.pid, &status, WNOHANG) == agent.pid) {
+      std::fprintf(stderr, "agent ended before it answered (wait status %d)\n", status);
+      std::exit(1);
+    }
     if (Clock::now() - agent.spawned > kStartLimit) {
       std::fprintf(stderr, "agent did not answer within 10 s\n");
+      kill(agent.pid, SIGKILL);
+      waitpid(agent.pid, &status, 0);  // gone, and its port free, before we exit
       std::exit(1);
     }
     std::this_thread::sleep_for(kPollInterval);
